The log-in tests check unevenly what a failed log-in leaves behind. After a refused password they look at just the user name field and the progress box, and after a time-out or a damaged message they never look at the Log In button. A second log-in is tried after a lost server, but not after a refusal or a damaged message, though that is what an operator does next. Please check the returned log-in window equally in these tests, and show that a log-in goes through after a refusal, with the right password saved, and after each damaged message. Damaged messages should also cover the length limits and be reported separately.

Four tests deal with a log-in that does not complete: the refused password, the log-in not answered in time, the server lost during the transfer, and the hostile server. Each one spells out its own idea of "the log-in window is back". The lost-server test checks `usernameField()`, `loginButton()`, `feedbackBox()` and `mainWindow()`. The hostile and time-out tests leave out the button. The refused test checks only the user name field and the feedback box.

The second difference matters more. Only the lost-server test sets the port back to `port_`, presses Log In again and waits for the main window. The refused test ends once it has seen the alert and the enabled field. A client that kept something from the refused attempt, and so failed the next one, would pass it. Typing the password again is the ordinary thing to do after mistyping it, so I want that covered.

The hostile test does click the button again in its loop, but each click goes to another hostile server. It therefore shows that a new attempt starts, and never that one completes. Its loop also has a practical drawback. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong title for the 29-byte reply means that the 99999999 length word and the 100-byte frame are never tried in that run.

I put the shared expectations into two helpers beside the other private ones. `CheckTheLogInIsBack` holds the union of what the four tests check today, and adds that the log-in window is visible and that the password field is enabled. `CheckTheMainWindowOpens` holds what the auto-login test already checks once the main window comes: three jobs received, a bar value of 3, the main window visible, the log-in window hidden, and client messages no longer observed. A third small helper, `PressLogIn`, types a password and clicks the button.

An alternative is to copy the missing lines into each test. Each test keeping its own list is what lets the lists differ as they do now, and the next field worth checking could again reach some of them and not others. The file already has `EndSplash`, a void helper containing Qt Test checks, so this form fits what is there.

The known weakness of that form is that a failing check inside a helper returns only from the helper. Qt Test still records the failure, so the result is right, but the caller carries on. In the auto-login test the following lines go on to read the preferences and log out, and today they are not reached when the main window has not come. I keep that by returning on `QTest::currentTestFailed()` there. In the other tests, `CheckTheMainWindowOpens` is the last step, and carrying on after a failed `CheckTheLogInIsBack` is harmless and says whether the next log-in works anyway.

For the hostile server I turn the array and loop into a `_data` function, which the file already uses for other tests. Qt Test runs `init` and `cleanup` around each row, so every damaged message gets a new controller and a new fixture server. That isolation also makes the second log-in simple to state. The fixture server has had no client before it, so its line is exactly `LOGIN 1 demo 0`, and `jobsReceived()` should be 3 without any earlier session in the same controller to account for.

The rows also let me cover the limits that the alert itself names. The text says that a message can have 28 to 16777216 bytes, yet the one bad length tried today is 99999999, far beyond the upper end. A limit wrong by one at either end would go unnoticed. I add 27 and 16777217, the nearest refused values. In the same way, I add a reply of 551 bytes next to the one of 29, since a full log-in reply holds 552.

Take the length word 27. Under the present lines nothing sends it. Under the new ones the script is `expect 1`, `reply`, `rawlength 27`, `sleep 20000`, and the expected title says "Its length word gave 27 bytes, which no message can have (28 to 16777216); the client closed the connection." with the message `-20007`. The log-in window is then checked, the port goes back to `port_`, and a log-in as `demo` has to reach the main window with three jobs.

For the refused password, the present test types `wrong`, reads `LOGIN 1 demo -22002`, checks the alert and stops. The new one continues with `demo`. Here I cannot ask for connection number 1 again, because the server numbers its connections and the refused one may not be closed yet on its side. So I check that the new line ends in ` demo 0`, which still fixes the user and the result.

That test gets two rows, Save Password off and on, since a refusal followed by a success is where a wrong password could stay saved. With it off, the stored preference must be empty after the second log-in. With it on, it must not be empty and `userPassword()` must give `demo`. I make no claim about what is stored between the two attempts, because the test has no basis for expecting either answer.

I leave the timed-out log-in without a second attempt. That test makes the tick clock run fast for the length of the click and then calls `FastTicks::Restore()`. A session begun just after that jump probably tests the clock handling of the test as much as the client. It gets the full check of the returned window, which includes the Log In button it misses today.

The tests for Save Password off and for Return in a field only wait for the main window to exist. They use the same `demo` user and the same fixture as the auto-login test, so they can take the fuller check at no cost. The test with the 130-character password logs in as `long`, and I keep its own wait rather than assume the same outcome for another user.

No existing expectation gets weaker. The three hostile scripts keep their texts and their code, the refused log-in keeps its exact first line and alert, and the exact `LOGIN 1 demo 0` stays wherever it is asked for now. The comments at the top and above the hostile test change, because they would otherwise describe less than what is tested. What still has to be confirmed by running the tests is that the test server accepts the new `len` and `rawlength` values as it does the present ones, which I expect, since they are plain numbers in the same commands.

@@ -1,8 +1,9 @@
 // The log-in window against the stand-in server: auto-login after the
-// splash, the progress bar and the main window, the saved preferences, a
-// refused log-in's alert, log-out (which closes the session's other
-// windows) and quitting (a name typed in the New Workflow sheet said lost
-// first, in an alert or, at a quit signal, on standard error).
+// splash, the progress bar and the main window, the saved preferences, the
+// alert of a log-in that failed and the log-in after it, log-out (which
+// closes the session's other windows) and quitting (a name typed in the New
+// Workflow sheet said lost first, in an alert or, at a quit signal, on
+// standard error).
 
 #include <unistd.h>
 
@@ -122,12 +123,8 @@
     QVERIFY(controller_->savePasswordCheckbox()->isChecked());
     QVERIFY(!controller_->savePasswordCheckbox()->isEnabled());
     QCOMPARE(controller_->loginProgress()->maximum(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(controller_->mainWindow() != nullptr, 10000);
-    QCOMPARE(controller_->jobsReceived(), 3u);
-    QCOMPARE(controller_->loginProgress()->value(), 3);
-    QVERIFY(controller_->mainWindow()->Window()->isVisible());
-    QVERIFY(!controller_->loginWindow()->isVisible());
-    QVERIFY(!controller_->isObservingClientMessages());
+    CheckTheMainWindowOpens();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QVLPreferenceController::PreferenceServerIP(), std::string("127.0.0.1"));
     QVERIFY(!QVLPreferenceController::PreferencePassword().empty());
     QCOMPARE(DIZEzuAPI::sharedDIZEzuAPI().userPassword(), std::string("demo"));
@@ -304,8 +301,7 @@
     api.setServerPort(lostPort);
     Start();
     EndSplash(clock, 2.3);
-    controller_->passwordField()->setText("demo");
-    QTest::mouseClick(controller_->loginButton(), Qt::LeftButton);
+    PressLogIn("demo");
     QVERIFY(!controller_->usernameField()->isEnabled());
     QVERIFY(!controller_->loginButton()->isEnabled());
     controller_->loginToDIZEzuager();  // Return in a field: nothing
@@ -317,68 +313,73 @@
     QCOMPARE(prompter_->AlertTitles(),
              std::vector<std::string>{"The server has disconnected this client."});
     QCOMPARE(prompter_->Records().back().message, std::string("-25005"));
-    QVERIFY(controller_->usernameField()->isEnabled());
-    QVERIFY(controller_->loginButton()->isEnabled());
-    QVERIFY(!controller_->feedbackBox()->isVisible());
-    QVERIFY(controller_->mainWindow() == nullptr);
+    CheckTheLogInIsBack();
 
     api.setServerPort(port_);
-    controller_->passwordField()->setText("demo");
-    QTest::mouseClick(controller_->loginButton(), Qt::LeftButton);
+    PressLogIn("demo");
     QCOMPARE(server_->LineStartingWith("LOGIN"), std::string("LOGIN 1 demo 0"));
-    QTRY_VERIFY_WITH_TIMEOUT(controller_->mainWindow() != nullptr, 10000);
-    QCOMPARE(controller_->jobsReceived(), 3u);
-  }
-
-  // A hostile server's log-in: a reply cut short (its header and one byte
-  // of the 552 of a log-in reply), or, during the log-in's transfer, a frame
-  // whose length word no message can have or one the end of the stream cuts
-  // short. The first is refused, where its missing fields were read as
-  // zeros and the log-in went on; the others are said as what was wrong
-  // with the stream, where they read as the server dropping the client
-  // (-25005). The log-in window is back either way.
+    CheckTheMainWindowOpens();
+  }
+
+  // A hostile server's log-in: a reply cut short (to its header and one
+  // byte, or by its last byte), or, during the log-in's transfer, a frame
+  // whose length word no message can have (one byte outside the limits at
+  // either end, or far too long) or one the end of the stream cuts short.
+  // The first is refused, where its missing fields were read as zeros and
+  // the log-in went on; the others are said as what was wrong with the
+  // stream, where they read as the server dropping the client (-25005). The
+  // log-in window is back either way, and the next log-in, at a sound
+  // server, goes through.
+  void aHostileLogInReplyIsSaidAsWhatItIs_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("title");
+    const QString shortReply =
+        "A message from the server was damaged. The log-in reply holds %1 bytes; a log-in "
+        "reply holds 552.";
+    const QString badLength =
+        "A message from the server was damaged. Its length word gave %1 bytes, which no "
+        "message can have (28 to 16777216); the client closed the connection.";
+    // The server keeps the connection open after these: what closes it is
+    // the client's doing.
+    for (int bytes : {29, 551})
+      QTest::addRow("a reply of %d bytes", bytes)
+          << QString("expect 1\nreply len=%1\nsleep 20000\n").arg(bytes) << shortReply.arg(bytes);
+    for (int bytes : {27, 16777217, 99999999})
+      QTest::addRow("a length word of %d", bytes)
+          << QString("expect 1\nreply\nrawlength %1\nsleep 20000\n").arg(bytes)
+          << badLength.arg(bytes);
+    QTest::newRow("a frame cut short")
+        << "expect 1\nreply\nrawlength 100\nclose\n"
+        << "A message from the server was damaged. The connection ended inside a message, after "
+           "28 of its 100 bytes.";
+  }
   void aHostileLogInReplyIsSaidAsWhatItIs() {
-    const struct {
-      const char* script;
-      std::string title;
-    } cases[] = {
-        // The server keeps the connection open afterwards: what closes it
-        // is the client's doing.
-        {"expect 1\nreply len=29\nsleep 20000\n",
-         "A message from the server was damaged. The log-in reply holds 29 bytes; a log-in "
-         "reply holds 552."},
-        {"expect 1\nreply\nrawlength 99999999\nsleep 20000\n",
-         "A message from the server was damaged. Its length word gave 99999999 bytes, which no "
-         "message can have (28 to 16777216); the client closed the connection."},
-        {"expect 1\nreply\nrawlength 100\nclose\n",
-         "A message from the server was damaged. The connection ended inside a message, after 28 "
-         "of its 100 bytes."},
-    };
-    platform::ManualTicks clock;
-    Start();
-    EndSplash(clock, 2.3);
+    QFETCH(QString, script);
+    QFETCH(QString, title);
+    platform::ManualTicks clock;
+    StandinProcess hostile(script.toStdString());
+    QVERIFY(hostile.Started());
+    const std::string hostilePort = hostile.Port();
+    QVERIFY(!hostilePort.empty());
     DIZEzuAPI& api = DIZEzuAPI::sharedDIZEzuAPI();
-    for (const auto& c : cases) {
-      StandinProcess hostile(c.script);
-      QVERIFY(hostile.Started());
-      const std::string port = hostile.Port();
-      QVERIFY(!port.empty());
-      api.setServerPort(port);
-      const size_t alerts = prompter_->Records().size();
-      controller_->passwordField()->setText("demo");
-      QTest::mouseClick(controller_->loginButton(), Qt::LeftButton);
-      // The transfer's passes run on the synchronisation thread's clock.
-      for (int turn = 0; turn < 200 && prompter_->Records().size() == alerts; ++turn) {
-        clock.Advance(60);
-        QTest::qWait(50);
-      }
-      QVERIFY(prompter_->Records().size() > alerts);
-      QCOMPARE(prompter_->AlertTitles().back(), c.title);
-      QCOMPARE(prompter_->Records().back().message, std::string("-20007"));
-      QVERIFY(controller_->usernameField()->isEnabled());
-      QVERIFY(!controller_->feedbackBox()->isVisible());
-      QVERIFY(controller_->mainWindow() == nullptr);
+    api.setServerPort(hostilePort);
+    Start();
+    EndSplash(clock, 2.3);
+    PressLogIn("demo");
+    // The transfer's passes run on the synchronisation thread's clock.
+    for (int turn = 0; turn < 200 && prompter_->Records().empty(); ++turn) {
+      clock.Advance(60);
+      QTest::qWait(50);
     }
+    QVERIFY(!prompter_->Records().empty());
+    QCOMPARE(prompter_->AlertTitles().back(), title.toStdString());
+    QCOMPARE(prompter_->Records().back().message, std::string("-20007"));
+    CheckTheLogInIsBack();
+
+    api.setServerPort(port_);
+    PressLogIn("demo");
+    QCOMPARE(server_->LineStartingWith("LOGIN"), std::string("LOGIN 1 demo 0"));
+    CheckTheMainWindowOpens();
   }
 
   void overLongPasswordLogsInWholeButIsNotSaved() {
@@ -407,12 +408,11 @@
     Start();
     EndSplash(clock, 2.3);
     QVERIFY(!controller_->savePasswordCheckbox()->isChecked());
-    controller_->passwordField()->setText("demo");
-    QTest::mouseClick(controller_->loginButton(), Qt::LeftButton);
+    PressLogIn("demo");
     QCOMPARE(server_->LineStartingWith("LOGIN"), std::string("LOGIN 1 demo 0"));
     QCOMPARE(QVLPreferenceController::PreferencePassword(), std::string());
     QCOMPARE(QVLPreferenceController::PreferenceUserName(), std::string("demo"));
-    QTRY_VERIFY_WITH_TIMEOUT(controller_->mainWindow() != nullptr, 10000);
+    CheckTheMainWindowOpens();
   }
 
   // Return in a field logs in, as the Log In button does.
@@ -425,7 +425,7 @@
     QVERIFY(QTest::qWaitForWindowActive(controller_->loginWindow()));
     QTest::keyClick(controller_->passwordField(), Qt::Key_Return);
     QCOMPARE(server_->LineStartingWith("LOGIN"), std::string("LOGIN 1 demo 0"));
-    QTRY_VERIFY_WITH_TIMEOUT(controller_->mainWindow() != nullptr, 10000);
+    CheckTheMainWindowOpens();
   }
 
   // The log-in window keeps the size of what it shows, the splash and then
@@ -469,9 +469,7 @@
     QCOMPARE(prompter_->AlertTitles(),
              std::vector<std::string>{login::EnglishTexts().at("CLIENT_LOGIN_NOT_COMPLETED")});
     QCOMPARE(prompter_->Records().back().message, std::string("-30011"));
-    QVERIFY(controller_->usernameField()->isEnabled());
-    QVERIFY(!controller_->feedbackBox()->isVisible());
-    QVERIFY(controller_->mainWindow() == nullptr);
+    CheckTheLogInIsBack();
   }
 
   // Job records cut on the way at log-in: the jobs are missing from the
@@ -506,18 +504,35 @@
              main->dumpJobsOutline().c_str());
   }
 
+  // A wrong password is refused under its key's text; the right one typed
+  // after it logs in and, with Save Password on, is the one saved.
+  void aRefusedLogInShowsItsCodeUnderItsKeysText_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("password not saved") << false;
+    QTest::newRow("password saved") << true;
+  }
   void aRefusedLogInShowsItsCodeUnderItsKeysText() {
-    platform::ManualTicks clock;
-    Start();
-    EndSplash(clock, 2.3);
-    controller_->passwordField()->setText("wrong");
-    QTest::mouseClick(controller_->loginButton(), Qt::LeftButton);
+    QFETCH(bool, save);
+    QVLPreferenceController::SetPreferenceSavePassword(save);
+    platform::ManualTicks clock;
+    Start();
+    EndSplash(clock, 2.3);
+    QCOMPARE(controller_->savePasswordCheckbox()->isChecked(), save);
+    PressLogIn("wrong");
     QCOMPARE(server_->LineStartingWith("LOGIN"), std::string("LOGIN 1 demo -22002"));
     QCOMPARE(prompter_->AlertTitles(),
              std::vector<std::string>{login::EnglishTexts().at("LOC_QOSEC_Bad_Username_Password")});
     QCOMPARE(prompter_->Records().back().message, std::string("-22002"));
-    QVERIFY(controller_->usernameField()->isEnabled());
-    QVERIFY(!controller_->feedbackBox()->isVisible());
+    CheckTheLogInIsBack();
+
+    PressLogIn("demo");
+    // The server numbers each connection: the refused one may not be closed
+    // yet when this one logs in.
+    const std::string line = server_->LineStartingWith("LOGIN");
+    QVERIFY2(line.ends_with(" demo 0"), line.c_str());
+    QCOMPARE(QVLPreferenceController::PreferencePassword().empty(), !save);
+    if (save) QCOMPARE(DIZEzuAPI::sharedDIZEzuAPI().userPassword(), std::string("demo"));
+    CheckTheMainWindowOpens();
   }
 
   void quittingAtTheLogInWindowSendsNoLogOut() {
@@ -787,6 +802,31 @@
     controller_ = std::make_unique<AppController>();
     controller_->applicationDidFinishLaunching();
   }
+  // The operator types `password` and presses Log In.
+  void PressLogIn(const QString& password) {
+    controller_->passwordField()->setText(password);
+    QTest::mouseClick(controller_->loginButton(), Qt::LeftButton);
+  }
+  // What a log-in that failed leaves: the log-in window with its fields and
+  // its button on, no progress shown and no main window.
+  void CheckTheLogInIsBack() {
+    QVERIFY(controller_->loginWindow()->isVisible());
+    QVERIFY(controller_->usernameField()->isEnabled());
+    QVERIFY(controller_->passwordField()->isEnabled());
+    QVERIFY(controller_->loginButton()->isEnabled());
+    QVERIFY(!controller_->feedbackBox()->isVisible());
+    QVERIFY(controller_->mainWindow() == nullptr);
+  }
+  // What the controller's first completed log-in brings: the fixture's three
+  // jobs counted, the main window in place of the log-in window.
+  void CheckTheMainWindowOpens() {
+    QTRY_VERIFY_WITH_TIMEOUT(controller_->mainWindow() != nullptr, 10000);
+    QCOMPARE(controller_->jobsReceived(), 3u);
+    QCOMPARE(controller_->loginProgress()->value(), 3);
+    QVERIFY(controller_->mainWindow()->Window()->isVisible());
+    QVERIFY(!controller_->loginWindow()->isVisible());
+    QVERIFY(!controller_->isObservingClientMessages());
+  }
   // Logged in (auto-login after the splash): the main window, or null when
   // it did not come.
   QoFlowWindowController* LogIn(platform::ManualTicks& clock) {
